In debug mode, a load that fails with a LoadException reason tells the scenario's author why. Any other standard exception that marks the row bad shows no message box, so the cause is lost. Show the cause there too, recognisable as an unexpected error.

When a load fails, choose passes e.reason() to markBad for a LoadException, but for any other std::exception except a GameException it passes an empty string. At its end, markBad opens the message box only if debugMode is set and the reason is not empty. An author who runs into such an exception therefore sees the row turn bad and hears error1, but gets no box. The exception's what() text is dropped in the handler, although it is the only hint about what went wrong.

The condition in markBad is sound: a LoadException with an empty reason still has nothing to tell. The gap is in the handler, so I build a reason there and leave both the condition and the message format alone. Passing what() on unchanged would be shorter, but library texts are terse, and next to "このデータは不正です" they could be read as a verdict on the file. A fixed label, 予期しないエラー, with the what() text in full-width brackets after it, makes clear that the save reader did not give this reason. If what() is empty, the label stands alone without empty brackets.

Take row 3, assuming its file name is save3.sav, and a std::runtime_error whose text is "short read". Today markBad receives an empty string and debug mode shows no box. With the change, the box names save3.sav and ends with "理由：予期しないエラー（short read）". Outside debug mode there is still no box. A LoadException's reason reaches the box exactly as before.

The comment above the box says that the reason went to standard error too. That would not hold for the new text, which this code does not write there, so the comment now limits the claim to a LoadException. A test should make the load throw a plain standard exception in debug mode and check the box text as well as usable[row] being false. How to provoke such an exception through loadGame still has to be checked.

@@ -32,6 +32,16 @@
 
 constexpr uint32_t kNoteColour = 0xC8C8FF;
 constexpr uint32_t kAutoColour = 0xFFFF00;
+
+// The reason told for a failure that is no LoadException: marked as unexpected, with the error's
+// own text in brackets when it has one.
+std::string unexpectedReason(const std::exception& error) {
+    const std::string text = error.what();
+    std::string reason = "予期しないエラー";
+    if (!text.empty())
+        reason += "（" + text + "）";
+    return reason;
+}
 
 } // namespace
 
@@ -122,8 +132,9 @@
         // these cases the current game continues.
         markBad(row, e.reason());
         return;
-    } catch (const std::exception&) {
-        markBad(row, {});
+    } catch (const std::exception& e) {
+        // No reason was written for the author here, so the error's own text has to serve.
+        markBad(row, unexpectedReason(e));
         return;
     }
     traceHeadless("load", rowNames[row]);
@@ -141,7 +152,7 @@
     usable[row] = false;
     traceHeadless("load", rowNames[row] + " このデータは不正です");
     playSoundNamed("error1");
-    // The scenario's author sees why; the reason went to standard error too.
+    // The scenario's author sees why; the reason of a LoadException went to standard error too.
     if (debugMode && !reason.empty())
         plat::showMessage("このデータは不正です\n\nファイル名：" + rowNames[row] + "\n理由：" + reason);
 }
